When a syntax error falls on a line with multibyte characters before the offending token, such as an accented letter in a string, the ^ marker lands too far right and points at the wrong place. The marker should count characters rather than bytes, with tabs still kept as tabs.

In yyerror, the marker line is built by a loop that goes from start to lexeme one char at a time. For each one it writes a tab if the source has a tab and a space otherwise. This gives one blank per byte. In a UTF-8 locale a character such as é takes two bytes but is displayed in one column, so each such character before the token pushes the ^ one column to the right. Take the line `x = "é" )` with the error at the closing parenthesis. Nine bytes but only eight characters precede the token, so the present loop writes nine spaces and the marker falls just past the parenthesis. With character counting it writes eight spaces, and the marker sits under it.

I move the blank writing into a small helper, put_blanks, that steps through the text with mbrlen, so the locale decides where each character ends. Skipping UTF-8 continuation bytes by hand would be shorter, but it would be wrong in other multibyte encodings and in single-byte locales, where those same byte values are characters of their own. I count one blank per character and do not ask for display widths, because the standard library has no portable function for that.

Program text can hold bytes that are not valid in the current locale, and the marker must still be produced. mbrlen reports an invalid or incomplete sequence with a huge size_t value, and a NUL with 0. In both cases the helper advances by one byte, which is what the present loop does. A lone 0xE9 byte followed by a space in a UTF-8 locale therefore still gets one blank. The conversion state is fresh for each character, so a bad byte cannot affect the next one. The helper writes at most one byte per source byte, so it never needs more of buf than the present loop does, and the allocation can stay as it is.

A test should set a UTF-8 locale, raise an error after an accented letter and check the exact number of blanks before the ^. It should also cover a line with a tab before the token, a plain ASCII line and a line with an invalid byte. For those three the blanks must match what the present loop gives.

@@ -63,6 +63,23 @@
     const char *bp = lexeme;
     while (bp < lexend && *bp != '\n' && *bp != '\0')
         bp++;
+    return bp;
+}
+
+// Writes at `bp` the blanks that stand under the text from `start` to `end`:
+// a tab for a tab, else one space for each character, however many bytes it
+// has.  A byte that begins no valid character counts as one.  Returns the
+// place after the last blank.
+char *put_blanks(char *bp, const char *start, const char *end)
+{
+    while (start < end) {
+        *bp++ = *start == '\t' ? '\t' : ' ';
+        size_t left = static_cast<size_t>(end - start);
+        mbstate_t state = {};
+        size_t n = mbrlen(start, left, &state);
+        // 0 is a NUL; the error results are larger than any length.
+        start += n == 0 || n > left ? 1 : n;
+    }
     return bp;
 }
 
@@ -148,8 +165,7 @@
     char *buf = static_cast<char *>(emalloc(size, "yyerror", "buf"));
     char *bp = buf;
     if (start != nullptr) {
-        for (const char *cp = start; cp < lexeme; cp++)
-            *bp++ = *cp == '\t' ? '\t' : ' ';
+        bp = put_blanks(bp, start, lexeme);
         *bp++ = '^';
         *bp++ = ' ';
     }
